The gateway fuzz target picks ALPHA vector lengths that do not match the NT its own call asks for. When TC is single or of an integer class, the length falls back to 3 whatever TC holds. When NC has a fraction, one topic count too many is summed. Calls that could be accepted then get ALPHA vectors that are too short, so those TC classes hardly ever reach the sampler comparison. The usual length should be the NT that the gateway reads, for each class TC may have and for fractional NC. Saved inputs of these kinds may decode differently.

typicalTopicCount exists so that decodeAlpha can make vectors of the right length. It looks at the decoded TC and NC, adds up topic counts, and returns a total between 0 and 12, or 3 when it cannot tell. If the total is wrong on the low side, the ALPHA vectors are shorter than NT, and the gateway's checks probably refuse the call. The fuzzer then exercises one more refusal instead of a full run compared with the C++ interface.

The first cause is the class test. The function returns 3 unless classOf(TC) is kRealDouble. The comment at the top of the target says that WS, DS, DC and TC come in every class they may have, namely double, single and the integer classes. An int32 or single TC is therefore a legitimate input, yet its contents are ignored when the ALPHA vectors are sized. Such a call has long enough vectors only when its NT happens to be 3 or less, or when another length is drawn by chance.

The second cause is the loop bound. The comment promises the first NC topic counts after truncation, and each count does go through std::trunc, but NC itself does not. The loop runs while c is less than the raw scalar, so with NC = 2.5 it accepts c = 0, 1 and 2 and sums three counts. The gateway reads its scalars truncated, so it takes two classes.

Two examples show the effect. Take an int32 TC holding 2, 3, 1, 2 with NC = 2. The present code returns 3 without reading TC, while NT is 2 + 3 = 5, so every vector of the typical length is two values short. With the new test the function reads TC, sums the first two counts and returns 5.

For the other cause, take a double TC holding 2, 3, 2147483647, 1 with NC = 2.5. Today the sum includes the third count, passes 12 and falls back to 3, although NT is again 5. With NC truncated to 2 first, the result is 5. A milder case is TC = {2, 3, 1} with NC = 2.5: it gives 6 today and 5 afterwards. There the surplus value was probably harmless, but the length was still not the one the comment describes.

For the class test I want a small predicate that lists the accepted classes: kRealDouble, kSingle and the eight integer classes. Reusing holdsNumbers is tempting, but it only rules out cells, structures and function handles. It lets through complex, sparse, logical and character arrays, which are not among the classes named for TC. Sizing ALPHA carefully for those gains nothing, because the call should be refused for TC's class anyway. Keeping 3 for them also leaves the decoding of their saved inputs alone.

Reading the values needs no new conversion code. valuesOf returns doubles, and the stand-in's newArray defines what each class holds: integer classes round to the nearest and saturate, single keeps the nearest float. A 2.5 drawn for an int32 TC is thus stored as 3, and 3 is what the function adds. The std::trunc on each count stays necessary for double and single, and does nothing to whole numbers. I leave NC's own test at kRealDouble, since the target's description does not list NC among the inputs that may have other classes.

The edge values still behave. Truncating a NaN NC gives NaN, so the loop condition is false at once and the sum stays 0, as it does now. An infinite NC is bounded by topics.size(). A NaN or huge count inside the first NC still fails the range test before the cast and gives 3. An empty TC gives 0 in any accepted class. For a whole-number NC and a double TC the result is the same as before.

There is one cost. The length passed to decodeArray decides how many elements are decoded, so a different typical length moves the bytes that follow it. Saved inputs with a single or integer TC, or with a fractional NC, can therefore turn into different calls from ALPHA onwards. That is unavoidable if the length is to be right, and it is confined to those inputs. The comment on decodeArray warns only about the order of the bytes, so I extend it to cover the length as well.

No expectation in the target is loosened; only the choice of calls improves. A seed worth keeping has an int32 TC whose first NC counts add up to more than 3, with ALPHA cells at the typical length and everything else valid: it should get past the ALPHA length check and on to the comparison. A second seed with NC = 2.5 and an enormous third topic count pins down the truncation. I still have to confirm that the gateway's checks accept both.

@@ -2,7 +2,9 @@
 // arbitrary calls: any number of inputs and results, arrays of every class
 // and shape (WS, DS, DC and TC of every class they may have: double,
 // single and the integer classes), NaN and infinite entries, sizes at the edges of the int
-// range, and WS and DS that claim more than 2^31-1 elements. The checks
+// range, and WS and DS that claim more than 2^31-1 elements. The ALPHA
+// vectors are mostly as long as the NT that TC and NC give, in whichever of
+// those classes TC comes, so that calls of each class can pass. The checks
 // must end every call outside the domain before anything is printed or
 // allocated and without reading past an input; a call they pass (kept
 // tiny) must run and give bit for bit what the C++ interface gives on the
@@ -78,6 +80,27 @@
          arrayClass != mex::ArrayClass::kFunctionHandle;
 }
 
+// The classes that an index vector (WS, DS, DC or TC) may have in a call the checks pass. This is
+// narrower than holdsNumbers: complex, sparse, logical and character arrays hold numbers too, but
+// a call with such an index vector is outside the domain.
+bool mayHoldIndices(mex::ArrayClass arrayClass) {
+  switch (arrayClass) {
+    case mex::ArrayClass::kRealDouble:
+    case mex::ArrayClass::kSingle:
+    case mex::ArrayClass::kInt8:
+    case mex::ArrayClass::kUint8:
+    case mex::ArrayClass::kInt16:
+    case mex::ArrayClass::kUint16:
+    case mex::ArrayClass::kInt32:
+    case mex::ArrayClass::kUint32:
+    case mex::ArrayClass::kInt64:
+    case mex::ArrayClass::kUint64:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Rows and columns: a vector in either orientation, or a small matrix.
 void decodeShape(FuzzBytes& in, std::size_t length, std::size_t& m, std::size_t& n) {
   // The product m * n equals length on every path, which decodeArray relies on when it sizes the
@@ -97,7 +120,8 @@
 }
 
 // Takes its bytes in a fixed order: class, length, shape, then the elements. Changing that order
-// changes what every saved input means.
+// changes what every saved input means. A different typicalLength moves the bytes that follow as
+// well, in the saved inputs whose sizing byte leaves that length in force.
 mxArray* decodeArray(FuzzBytes& in, int position, std::size_t typicalLength, bool isAlpha) {
   const std::uint8_t kind = in.byte();
   std::size_t length = typicalLength;
@@ -132,21 +156,27 @@
   return alpha;
 }
 
-// The NT that the decoded TC and NC give, when they are plain numbers, so
-// that the alpha vectors are mostly long enough.
+// The NT that the gateway reads from the decoded TC and NC, so that the
+// alpha vectors are mostly long enough. TC may have any class an index
+// vector may have; NC must be a double. Where the two give no small NT, the
+// answer is 3.
 std::size_t typicalTopicCount(const std::vector<const mxArray*>& arrays) {
   // The arrays are indexed by input position, so TC and NC must already have been decoded;
   // decodeCall ensures this by going through the positions in order and asking only when it
   // reaches ALPHA.
   const mxArray* TC = arrays[gw::in::kTC];
   const mxArray* NC = arrays[gw::in::kNC];
-  if (mex::classOf(TC) != mex::ArrayClass::kRealDouble ||
+  if (!mayHoldIndices(mex::classOf(TC)) ||
       mex::classOf(NC) != mex::ArrayClass::kRealDouble || mxGetM(NC) * mxGetN(NC) == 0)
     return 3;
+  // The counts as the array holds them: an integer class has already rounded a 2.5 to 3.
   const std::vector<double> topics = mex::valuesOf(TC);
-  const double classes = mxGetScalar(NC);
+  // NC loses its fraction before it bounds the sum, as it does in the gateway. Otherwise NC = 2.5
+  // would let a third count in, and a huge or NaN one there would hide the NT of the first two.
+  const double classes = std::trunc(mxGetScalar(NC));
   double NT = 0.0;
-  // Sums the first NC topic counts after truncation: TC = {2.5, 3, 1} with NC = 2 gives 2 + 3 = 5.
+  // Sums the first NC topic counts, with NC and the counts truncated: a double TC = {2.5, 3, 1}
+  // gives 2 + 3 = 5 with NC = 2 and with NC = 2.5.
   // The range test below comes before the cast because a NaN sum fails both comparisons and falls
   // back to 3, whereas converting NaN or a huge sum to an integer would be undefined.
   for (std::size_t c = 0; c < topics.size() && c < classes; ++c) NT += std::trunc(topics[c]);
@@ -172,6 +202,8 @@
   // can index them freely and the list is long enough for the cut at the end.
   for (int position = 0; position < gw::in::kCount; ++position) {
     if (position == gw::in::kALPHA) {
+      // TC and NC are decoded by now. A single or integer TC sizes the alpha vectors just as a
+      // double one does.
       arrays.push_back(decodeAlpha(in, typicalTopicCount(arrays)));
     } else if (hugeTokens && (position == gw::in::kWS || position == gw::in::kDS)) {
       // Data for a few elements only; the checks must refuse before any read.
